The table view tests can only give one fixed row a height of its own: `tallRowHeight` always applies to row 1 of section 0. As a result, no test can show a table that mixes tall and short rows. Let the tests' data source give any row its own height, with the remaining rows following the table's `rowHeight()`. Then cover a plain table with mixed heights: where its rows lie, which rows show before and after scrolling, which row a tap selects, and what a reload does after `rowHeight()` changes. The grouped layout test must keep its expectations.

`Rows` plays both data source and delegate for these tests, and its answer for row heights is very narrow. `tableViewHeightForRowAtIndexPath` returns `tallRowHeight` when that value is above zero and the path is row 1 of section 0, and `table.rowHeight()` for any other path. A test can therefore choose how tall that row is, but it cannot move the special height to another row or have two different special heights in one table.

This matters because uniform heights can hide mistakes. If every row is 44 points, finding the row at an offset by simple division gives the right answer, and a reused cell already has the height its new row needs. Once a tall row and a short row precede other rows, both shortcuts give wrong results. The delegate has a height callback per row, so mixed heights are normal input for a table and deserve a test of their own.

I replace the single number with a map, `rowHeights`, keyed by `IndexPath`. The fixture already describes the chosen rows with a `std::map` keyed by section, so a map fits its style, and `TableView` itself keeps its visible cells in a map keyed by `IndexPath`, so the key type already has the ordering it needs. A second pair of fields for a short row would solve only this one case. A callback would be more flexible, but it would make each test spell out the fallback to `table.rowHeight()`. With the map, the fallback stays in one place.

The meaning of zero changes slightly. Today a `tallRowHeight` of zero means that no row is special. In the map, a missing entry means that, and an entry of zero would really report a height of zero. I leave that case untested, because the headers do not say how an empty row should be tiled. The grouped test sets 91 for row 1 of section 0, so it gets the same answer from an entry for `{0, 1}` and its expectations can stay as they are.

For the new case I use a plain table, 320 by 220, with 20 rows, where row 1 is 91 points tall and row 3 is 20. With the present condition, row 3 could only get 44, so row 4 would start at 44 + 91 + 44 + 44 = 223, below the visible area. With the map, row 3 spans 179 to 199 and row 4 starts at 199, so rows 0 to 4 show. I check the rectangles and the list of visible texts, because either could be wrong while the other is right.

Hit testing needs points that uniform rows would resolve differently. At y = 130, division by 44 gives row 2, but the tall row reaches down to 135, so the correct answer is row 1. At y = 190, division gives row 4, while the short row 3 is the one there. I also tap at y = 130, which takes the whole route through the window to the delegate. I keep these points away from the shared edges, so the test says nothing about which row owns a boundary.

Scrolling to 140 moves rows 0 and 1 out of view and brings in rows 5 to 7, with row 7 starting at 331. The incoming rows may take cells that were 44 or 91 points tall, so I check that row 7's cell has its own 44-point frame and that row 3's cell keeps 20. After scrolling back to the top, row 1's cell must be 91 points tall again, whichever cell it receives.

The last part sets `rowHeight()` to 30 and reloads. Rows without an entry must shrink, while rows 1 and 3 keep 91 and 20. Row 4 then starts at 30 + 91 + 30 + 20 = 171, and row 5 starts at 201, so a sixth row comes into view. I call `reloadData()` explicitly, because that is the documented way to make the table ask its delegate again, and the test should not depend on whether `setRowHeight` alone does so.

@@ -28,7 +28,8 @@
     std::map<int, double> footerHeights; // by section; others get the table's default
     std::map<int, ui::ViewRef> footerViews;
     std::map<int, int> chosen; // section -> row with the checkmark
-    double tallRowHeight = 0;  // row 1 of section 0 when above zero
+    // Heights of single rows; the others get the table's default.
+    std::map<IndexPath, double> rowHeights;
     bool dequeues = true;
     int cellsMade = 0;
     std::vector<IndexPath> selected;
@@ -65,7 +66,8 @@
     }
     double tableViewHeightForRowAtIndexPath(TableView& table, const IndexPath& path) override
     {
-        return tallRowHeight > 0 && path.section == 0 && path.row == 1 ? tallRowHeight : table.rowHeight();
+        auto it = rowHeights.find(path);
+        return it == rowHeights.end() ? table.rowHeight() : it->second;
     }
     double tableViewHeightForFooterInSection(TableView& table, int section) override
     {
@@ -123,7 +125,7 @@
 {
     rows.rowCounts = {2, 3, 1};
     rows.titles = {"Paint Mode", "Freehand Brush Color"};
-    rows.tallRowHeight = 91;
+    rows.rowHeights[{0, 1}] = 91;
     rows.footerHeights = {{0, 44}, {1, 0}};
     auto note = std::make_shared<ui::Label>(Rect{0, 0, 280, 44});
     note->setText("first line\rsecond line");
@@ -161,6 +163,42 @@
     EXPECT_EQ(table->indexPathForRowAtPoint({100, 150}), (IndexPath{0, 1}));
     EXPECT_EQ(table->indexPathForRowAtPoint({100, 200}), std::nullopt); // the footer
     EXPECT_EQ(table->indexPathForRowAtPoint({5, 60}), std::nullopt);    // the margin
+}
+
+TEST_F(TableViewTest, RowsOfMixedHeightsShowScrollAndTakeTapsWhereTheyLie)
+{
+    rows.rowCounts = {20};
+    rows.rowHeights[{0, 1}] = 91;
+    rows.rowHeights[{0, 3}] = 20;
+    auto table = makeTable({0, 0, 320, 220}, ui::TableViewStyle::Plain);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 44, 320, 91));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 135, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 179, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), Rect(0, 199, 320, 44));
+    EXPECT_EQ(texts(*table), "0.0 0.1 0.2 0.3 0.4 ");
+
+    // Points that would belong to other rows if all were 44 high.
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 130}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({100, 190}), (IndexPath{0, 3}));
+    tap({160, 130}, 0);
+    EXPECT_EQ(rows.selected, (std::vector<IndexPath>{{0, 1}}));
+
+    // Cells take the height of the row they show, whatever row they showed before.
+    table->setContentOffset({0, 140});
+    ASSERT_EQ(texts(*table), "0.2 0.3 0.4 0.5 0.6 0.7 ");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->frame(), Rect(0, 179, 320, 20));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 7})->frame(), Rect(0, 331, 320, 44));
+    table->setContentOffset({0, 0});
+    ASSERT_EQ(texts(*table), "0.0 0.1 0.2 0.3 0.4 ");
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(), Rect(0, 44, 320, 91));
+
+    // A new default height leaves the rows with their own height alone.
+    table->setRowHeight(30);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), Rect(0, 30, 320, 91));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), Rect(0, 151, 320, 20));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 4}), Rect(0, 171, 320, 30));
+    EXPECT_EQ(texts(*table), "0.0 0.1 0.2 0.3 0.4 0.5 ");
 }
 
 TEST_F(TableViewTest, CellsAreReusedOnlyUnderTheirOwnIdentifierAndKeepTheirState)
